The tagged frame cache redraws rows for changes that cannot show on screen. With ruby off, a new reading size, indent, raise or ruby cell still makes the picture count as a different one. So does a new outline width or edge colour while the outline is off. An empty row, or one whose tags set a colour before any text, also counts as changed when only the colour carried into it differs. None of these should cause a redraw. Pixels and the carried tag state must stay as they are; only the render and update counts may come out lower.

The cache decides what to redraw by comparing two things that the painter hands it: the key and the rows. If the key differs, the whole stack is drawn again. If only rows differ, the affected bands are drawn again, or the whole stack when the bands are too large. So any value that enters the key or a row without influencing a pixel costs drawing for nothing. The comparison itself is right, so the place to fix this is what `key()` and `rows()` report.

In `key()`, the style, the cells and the ruby options are copied whole from the settings. The karaoke colour next to them is treated differently: it becomes 0 while karaoke is off, and the comment there gives the reason, namely that the colour is never drawn then. The same argument holds for the outline, which draws nothing while its switch is off, and for ruby, whose reading size, indent and raise only matter while ruby is on. The two ruby cell sizes in `TagCells` belong to ruby as well, so they have to be treated together with the options.

An example shows the cost. Take ruby off and a reading size that goes from 18 to 24. Today `k.ruby` holds size 18 in one key and 24 in the next, so the keys are unequal although no reading is drawn. If `k.ruby` keeps its default while ruby is off and `rubyWidth` and `rubyHeight` are set to 0, both keys hold the same values. An outline that is off with its width going from 2 to 3 behaves alike: today the keys differ, and with a default `Outline` in the key they are equal. Turning either switch on still changes the key, because the `on` member is then true.

The rows have a similar problem. `rows()` copies each planned start as it is, and the start includes the colour carried down from the rows above. For the row "`1abc" that colour never reaches a character, because the tag sets entry 1 of the colour table before "a" is drawn. If a row above is edited so that the carried colour goes from 0x000000 to 0xFF0000, the two `Row` values differ today and the row counts as changed. I want the colour in the row replaced by the plain one in that case, so that both values compare equal. For the row "abc" the carried colour does show, so its two values must stay different.

To decide this I read only the leading tags of a row. A mark followed by '0' to '8' settles the colour, so the start colour is not used. A picture tag 'a' to 'h' and the ruby tags 'r' and 's' leave the colour alone, so the scan goes on past them. The first byte that is neither a mark nor part of such a tag counts as text that needs the start colour. When `carry` is set, the mark stood at the end of the row above, so the first byte is already the tag character: "1abc" with carry is then handled like "`1abc" without it.

Where a sequence is less clear, I keep the start colour. A doubled mark, a tag letter without a meaning here and a double-byte character after a mark all make the scan answer that the colour is used. The worst outcome is a redraw that was not needed, which is what happens today anyway. The opposite mistake would leave a stale colour on the screen, so the scan has to err in this direction only.

An empty row draws no character and no picture, so the rest of its start has no effect either. Its size, lift, cell, carry and karaoke can all go, and I give it the plain state with no carry and no karaoke. I prefer the plain state to a default `TagRenderState`, because the default has a size of 0 points and these rows are still passed on to the drawing and measuring functions. A font of size 0 should not reach them, even for a row without text.

Leaving colour table entries or picture slots out of the key when no row refers to them would be tempting too, but I decide against it. The key would then depend on the text, and a row with a new tag scrolling in would change it. That would turn a line start that redraws a few rows into a full render. The outline and ruby switches have no such drawback, since they change only when the settings do.

The tag state handed from frame to frame must not be affected. The simplification therefore works on the copies that `rows()` returns, never on `starts_` or on the caller's state. `drawFresh` keeps using the planned starts directly, because no comparison follows from that frame. The stack itself is drawn from the simplified rows, which is safe because the fields replaced are ones the row's picture does not depend on.

A test should compose a frame, change the reading size with ruby off, compose again and expect `renders()` and `updates()` to stay the same; the outline width with the outline off deserves the same check. Another should change the colour carried into "`1abc" and into an empty row and expect no update for those rows, while "abc" in the same position must still be redrawn. Each case should also compare the pixels and the resulting `TagRowState` with those of `drawTaggedRows`, since fewer redraws are only worth having if the frame is still exact.

@@ -2,7 +2,52 @@
 #include "suite/caption/tagged_frame_cache.h"
 #include "suite/caption/row_stack_cache_body.h"
 
+#include <string_view>
+
 namespace mirelo::caption {
+
+namespace {
+
+// Whether the row may draw text in the colour it starts with: not when its leading tags set a
+// colour before any text. Where the bytes leave a doubt the answer is yes, which costs a redraw at
+// most.
+bool usesStartColour(std::string_view text, bool carry)
+{
+    // With carry the mark stood at the end of the row above.
+    bool marked = carry;
+    for (const char ch : text) {
+        if (!marked) {
+            if (ch != kTagMark)
+                return true;
+            marked = true;
+            continue;
+        }
+        if (ch >= '0' && ch <= '8')
+            return false;
+        // Pictures and ruby leave the colour as it is.
+        const bool keepsColour = (ch >= 'a' && ch <= 'h') || ch == 'r' || ch == 's';
+        if (!keepsColour)
+            return true;
+        marked = false;
+    }
+    return false;
+}
+
+// The start with what cannot show in the row's picture replaced by the plain state's.
+TaggedRowStart shownStart(std::string_view text, const TaggedRowStart& start, const TagRenderState& plain)
+{
+    TaggedRowStart shown = start;
+    if (text.empty()) {
+        // Nothing is drawn, whatever the row starts from.
+        shown = TaggedRowStart{};
+        shown.state = plain;
+    } else if (!usesStartColour(text, start.carry)) {
+        shown.state.colour = plain.colour;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Karaoke's row and count stay out of the key because they already reach each row as
 // TaggedRowStart::karaoke, so karaoke moving on changes rows, not the key.
@@ -10,6 +55,9 @@
 {
     Key k;
     k.style = s_.style;
+    // An outline switched off draws nothing, so its width and edge stay out.
+    if (!s_.style.outline.on)
+        k.style.outline = Outline{};
     k.colours = s_.colours;
     for (std::size_t i = 0; i < s_.pictures.size(); ++i) {
         const ui::Bitmap* p = s_.pictures[i];
@@ -22,7 +70,13 @@
         k.pictureSizes[2 * i + 1] = p->Height();
     }
     k.cells = s_.cells;
-    k.ruby = s_.ruby;
+    if (s_.ruby.on) {
+        k.ruby = s_.ruby;
+    } else {
+        // No reading is drawn: the options keep their defaults and the ruby cell goes.
+        k.cells.rubyWidth = 0;
+        k.cells.rubyHeight = 0;
+    }
     // With karaoke off its colour is never drawn, so changing it then leaves the key equal.
     k.karaokeColour = s_.karaoke.on ? s_.karaoke.colour : 0;
     return k;
@@ -30,6 +84,7 @@
 
 std::vector<TaggedRowPainter::Row> TaggedRowPainter::rows(const RowGeometry& g) const
 {
+    const TagRenderState plain = s_.plainState();
     // Rows run from 0 to g.rows inclusive, so 4 rows give 5 entries; those without text stay
     // empty.
     std::vector<Row> out(static_cast<std::size_t>(g.rows) + 1);
@@ -37,7 +92,8 @@
         if (i < rows_.size())
             out[i].text = rows_[i];
         if (i < starts_.size())
-            out[i].start = starts_[i];
+            // Rows that look the same compare equal, whatever was carried into them.
+            out[i].start = shownStart(out[i].text, starts_[i], plain);
     }
     return out;
 }
@@ -66,6 +122,7 @@
 void TaggedRowPainter::drawFresh(ui::Bitmap& target, const RowGeometry& g, ui::Color background) const
 {
     fillFrame(target, background);
+    // Nothing of this frame is kept to compare with, so the starts go in as planned.
     drawPlannedRows(target, g, rows_, starts_, s_, 0);
 }
 
